Opening the details view does not take over the line that is already selected in the output list. The two follow each other only while the window is visible, so a line chosen before the window is opened, or while it is closed, is not passed on. The remembered synced row also survives closing, and a later click on that same line can be ignored. When the Details command opens a window that was not visible, the list's current line should be passed to it with the same outcome as selecting that line with the window open. If the window is already visible, its selection should stay as it is.

The link from the output list to the details view lives in two handlers in ConnectDetailsSync, one for lineSelected and one for lineEntered. Both give up when details_ is not made yet, when the window is not visible, or when the row equals details_synced_row_. Otherwise they record the row and call SelectFromList. DetailsCommand makes the view when needed and then just calls Open, so nothing tells the freshly shown window which line the list has at that moment.

This has two consequences. The first is the plain gap: a user who picks a file and then presses Details gets a window that has not been told about that file. The second is subtler. While the window is closed, the lineSelected handler returns before it touches details_synced_row_, unless the selection is cleared. The remembered row therefore still describes the last time the window was visible, and after reopening it can suppress a legitimate request.

Take line 7 selected before the first Details command. Today the handler for line 7 returns because details_ is null, and Open follows without any SelectFromList call. With the change, DetailsCommand reads row 7 from the list after Open and calls SelectFromList(7), and details_synced_row_ becomes 7. For the second case, line 3 is clicked with the window open, the window is closed, line 8 is selected and the window is opened again. Today details_synced_row_ is still 3, so clicking line 3 does nothing in the view. With the change, the value is reset, line 8 is passed on and remembered, and a click on line 3 goes through.

The rule for passing a row on is now needed in three places: the two handlers and the opening. I put it into one file-local function, SelectInDetails, which takes the view, the row and the remembered row by reference. A private member would read a little more naturally, but it would need a declaration in the class, and this file can do the job alone. The order inside stays as it is in the handlers: the row is remembered first and SelectFromList is called second, so a signal for the same row that arrives during the call is still stopped.

I considered letting the handlers record the row while the window is closed and replaying it on opening. That would give details_synced_row_ two meanings, the row the view has and the row it still should get, and the equality check depends on the first one. Asking the list for its current index on opening needs no extra state. The remaining assumption is that the current index of OutputListView is its selected line. Its interface suggests this, but it should still be checked for a cleared selection.

The order in DetailsCommand matters. The reset comes before Open, because opening could itself move the list's selection through the view's link, and that would record a new row which must not be wiped. The list is read after Open, because the view loads the records of the listed files on opening and SelectFromList needs them. If opening has already synced the same row, the equality check in SelectInDetails makes the extra call harmless. The check for isVisible also covers a window that did not appear.

A window that is already visible is left alone: was_open is taken before Open, and in that case neither the reset nor the selection happens, so the command only calls Open as before. With no current line, CurrentRow gives nullopt and nothing is selected. A selected line that is not a file line is ignored by SelectFromList. A file line without a record gives the connection warning, and this can now appear right at opening. I accept that, since it is what selecting the line with the window open gives.

A test should select a file line, run the Details command and check that the view's current record is that file. It should then close the window, select another file, reopen and check again, and finally click the first line and see the view follow. A further case should run the command with the window already visible and find the view's selection unchanged. It is also worth checking that opening with no selected line raises no warning.

@@ -1,6 +1,11 @@
 // The main window's commands for the other views of the results: the
 // details view (kept in step with the output list both ways), the results
 // file and the clipboard viewer.
+#include <QModelIndex>
+
+#include <cstddef>
+#include <optional>
+
 #include "commands/editor_launch.h"
 #include "commands/ui/command_context_of.h"
 #include "platform/paths.h"
@@ -13,6 +18,25 @@
 #include "shell/output_list_view.h"
 
 namespace vyx {
+
+namespace {
+
+// The output list's current line, or nullopt when it has none.
+std::optional<std::size_t> CurrentRow(const OutputListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(current.row());
+}
+
+// Selects the list's line at row in the details view, unless the view is
+// not shown or has that line already (synced_row, which follows).
+void SelectInDetails(DetailsView* details, std::size_t row, std::optional<std::size_t>& synced_row) {
+  if (!details || !details->isVisible() || synced_row == row) return;
+  synced_row = row;
+  details->SelectFromList(row);
+}
+
+}  // namespace
 
 void MainWindow::DetailsCommand() {
   if (RefuseWhileReversed()) return;
@@ -28,24 +52,28 @@
     details_ = std::make_unique<DetailsView>(*context_, context_->details_feed, std::move(links));
     context_->details_view = details_.get();
   }
+  const bool was_open = details_->isVisible();
+  // The row remembered from before the window was closed says nothing now.
+  if (!was_open) details_synced_row_.reset();
   details_->Open();
+  if (was_open) return;
+  // The list's line may have been selected while the window was not shown.
+  if (const auto row = CurrentRow(*controls().hwndOutputLbox)) {
+    SelectInDetails(details_.get(), *row, details_synced_row_);
+  }
 }
 
 void MainWindow::ConnectDetailsSync() {
   OutputListView* list = controls().hwndOutputLbox;
   connect(list, &OutputListView::lineSelected, this, [this](std::optional<std::size_t> row) {
-    if (!row) {
+    if (row) {
+      SelectInDetails(details_.get(), *row, details_synced_row_);
+    } else {
       details_synced_row_.reset();
-      return;
     }
-    if (!details_ || !details_->isVisible() || row == details_synced_row_) return;
-    details_synced_row_ = row;
-    details_->SelectFromList(*row);
   });
   connect(list, &OutputListView::lineEntered, this, [this](std::size_t row) {
-    if (!details_ || !details_->isVisible() || row == details_synced_row_) return;
-    details_synced_row_ = row;
-    details_->SelectFromList(row);
+    SelectInDetails(details_.get(), row, details_synced_row_);
   });
 }
 
